When a check in the tables for the ss port report or the traffic figures fails, the message gives the input text raw. An empty text shows as nothing, and line breaks spread over the output. Make each failure there identify its input unambiguously, without changing what is checked.

Both loops stream `c.text` straight into the message of every `EXPECT_EQ`. The input is ini text, so it normally holds line breaks, and it may also hold damaged bytes, because the parsers are meant to tolerate a damaged file. Streamed raw, such a text runs across several lines of the test output, and a carriage return or a control byte reaches the terminal as it is. The empty text in the last row of each table is the worst case, because the message then ends with nothing at all.

Suppose `ParseSsPortReport` wrongly returns 5 for `pac` on the empty text. Today the failure shows `ports.pac` as 5 against an expected 0, followed by an empty message, so the reader has to guess which row it came from. With the new lines the same failure carries a trace reading `report text: ""`. For a traffic text such as `[traffic]\nsent=3x\n`, the present message prints two separate lines, while the trace prints the text on one line, in quotes, with both breaks written as `\n`. It can then be compared directly with the literal in the table.

I use `SCOPED_TRACE` once at the top of each loop body, because the input belongs to the whole iteration and not to a single field. Wrapping each streamed `c.text` would repeat the same expression five times, and a name for each case would mean touching every row of both tables. The escaping comes from `testing::PrintToString`, which GoogleTest already provides. I pass it a `std::string`, since for a plain character pointer it also prints the address, which is only noise here.

The trace ends with the loop body, so one case's text does not leak into the next case's failure. The compared fields and the expected values stay as they are, and `EXPECT_EQ` still names the field that differs, so a passing run behaves as before. No further test is needed. To check the wording, it is enough to put a wrong expected value into the empty row for a moment and read the output.

@@ -116,10 +116,13 @@
         {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a failure also identifies an empty text, and line breaks or
+        // control bytes do not garble the output.
+        SCOPED_TRACE("report text: " + testing::PrintToString(std::string(c.text)));
         const SsPorts ports = ParseSsPortReport(c.text);
-        EXPECT_EQ(ports.pac, c.pac) << c.text;
-        EXPECT_EQ(ports.socks, c.socks) << c.text;
-        EXPECT_EQ(ports.http, c.http) << c.text;
+        EXPECT_EQ(ports.pac, c.pac);
+        EXPECT_EQ(ports.socks, c.socks);
+        EXPECT_EQ(ports.http, c.http);
     }
 }
 
@@ -140,9 +143,11 @@
         {"", 0, 0},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped for the same reason as the port report's texts.
+        SCOPED_TRACE("report text: " + testing::PrintToString(std::string(c.text)));
         const SsTraffic traffic = ParseSsTraffic(c.text);
-        EXPECT_EQ(traffic.sent, c.sent) << c.text;
-        EXPECT_EQ(traffic.received, c.received) << c.text;
+        EXPECT_EQ(traffic.sent, c.sent);
+        EXPECT_EQ(traffic.received, c.received);
     }
 }
 
